The only user card picture uses short sample texts, so it does not show what the card does with a position, department or signature too long for its space. Add a second card picture with such long texts, so that layout mistakes there become noticeable.

UserCard() fills the copied record with one fixed set of sample texts. The position and department are brief, the latter just "Sales", and the signature is "Figures by Friday, questions any time.". OrgShots() offers one card scene, org_usercard, so the pictures cover only the comfortable case. The card has code for the other case. FitCardLine puts a text that does not fit into its edit cut with "..." and keeps the whole text as the tooltip, and CutCardSignature shortens a signature that is wider than twice the client width less 200 pixels. A mistake in either would not show in the present picture.

I give UserCard() a longTexts parameter that defaults to false, and I override only the position, department and signature when it is true. UserInfo(1) and UserInfo(2) already obtain variants of one window through an argument, so this follows the same pattern. Making the existing sample texts longer would need even less code, but it would change org_usercard and lose the ordinary case. A separate function would repeat the creation of the card, including the close predicate and the delete-on-close setting. The overrides go into the local record before MakeUserCardWindow receives it.

The present signature is exactly 38 characters long, and a cut signature keeps its first 38 characters. Even if that text were cut, the picture would therefore lose none of it. The new signature is several times longer, and when it is cut it reads "Travelling between the northern branch...", which ends in the middle of a word and is easy to recognise. With UserCard() the department is still "Sales", while with UserCard(true) it is a long path of department names that should end in "..." on the card. I infer the widths from the length of the texts, so the finished picture still has to be checked for the cuts.

main.cpp appends whatever OrgShots() returns, so the new scene, org_usercard_long, needs no registration elsewhere. It comes directly after org_usercard, which keeps its name and texts. A check should pin down that both names are present and that the long card shows shortened lines inside its frame. Anything that compares the full list of pictures has to expect one more, which is the purpose of the change.

@@ -202,8 +202,9 @@
     return picture;
 }
 
-// The user card of a colleague as the signed-in user sees it.
-std::unique_ptr<QWidget> UserCard() {
+// The user card of a colleague as the signed-in user sees it. With longTexts the position, the
+// department and the signature are too long for the card, which has to shorten them.
+std::unique_ptr<QWidget> UserCard(bool longTexts = false) {
     HistoryData& d = Data();
     // Works on a copy, so the details filled in below do not reach the fixture. If there is no
     // second user, the signed-in user's data is shown.
@@ -215,6 +216,16 @@
     user.depart = "Sales";
     user.status = 0;
     user.signature = "Figures by Friday, questions any time.";
+    if (longTexts) {
+        user.position = "Senior regional sales manager for industrial equipment, spare parts and maintenance contracts";
+        user.depart = "Sales and customer service\\Northern and eastern districts\\Industrial equipment and spare parts";
+        // The card keeps the first 38 characters of a signature that is too wide, which here ends
+        // inside the word "branches", so the cut is easy to see.
+        user.signature =
+            "Travelling between the northern branches until the end of the month. Please send the figures by "
+            "Friday, leave urgent questions with the office, and expect an answer to everything else in the "
+            "first week after my return.";
+    }
     QWidget* card = talkhub::org::MakeUserCardWindow(d.engine, user, nullptr);
     // The function returns a plain QWidget pointer, so this cast is valid as long as the window it
     // makes is a CDlgCard.
@@ -261,6 +272,7 @@
 // that is why they are made on the heap.
 std::vector<winshots::Shot> OrgShots() {
     return {{"org_usercard", [] { return UserCard(); }},
+            {"org_usercard_long", [] { return UserCard(true); }},
             {"org_changepassword", [] { return ChangePassword(); }},
             {"org_userinfo", [] { return UserInfo(); }},
             {"org_userinfo_contact", [] { return UserInfo(1); }},
